Preparing a report says nothing about what it planned. When EFD files are supplied but the review is off, they are left uncompared without any trace. When they are compared, the number of warnings and explained findings cannot be told from a run. Diagnostics should give row, page, finding and reconciliation counts for each completed plan, stay quiet by default, and contain no product or company data.

PreparedReport::plan() settles everything about the shape of the output, and it does so silently. With ReviewMode::Off it paginates the rows, resets m_review and returns, whether or not m_efd holds files. With the review on it reconciles when m_efd is set, merges the findings and stores a ReviewLayout::Pages. If someone asks why a batch output has no reconciliation, nothing from the run distinguishes "no files were given" from "files were given but the review was off". The batch program does pass files through withEfd(), so that question is a realistic one.

I want plan() itself to report, because the constructor's mode, withReview() and withEfd() all take effect there. Messages in withEfd() alone would miss a later withReview() copy that finally uses the files, and the preview does call withReview() on a reconciled report. Logging per plan also makes repeated planning visible, since each pass leaves its own messages. A Qt logging category fits, as the file already depends on Qt. I give it QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them, and batch output and test logs do not change by default. A warning for unused files would be too loud, because keeping them for later is legitimate.

The position of the reconciliation message matters. The findings in the result are moved into review.findings and then cleared, so their count has to be read straight after EfdReconciliation::reconcile() returns. The final message has to follow the assignment of m_review, because review has been moved from by then and only the stored pages can give the total. Warnings are ordinary lines with Kind::Warning, so a small counting helper is enough. I call it inside the qCDebug stream, whose operands are evaluated only when the category is enabled, so a normal run does not walk the lines.

Take a table of 40 rows with two EFD files and the review off. Today plan() returns without a word. With the change and debug enabled, one message gives the 40 rows and the page count, and a second says that 2 EFD files are kept but not compared. With the review on, suppose the result has 12 lines, 3 of them warnings, and 1 finding. Today those numbers are not reported; afterwards the message reads 12 lines, 3 warnings and 1 explained finding, followed by the overall plan.

A null m_efd produces no message about files, while an empty vector is reported as 0 files, which is a useful distinction. If the review throws, no closing message appears, so the closing message describes only plans that completed. I log counts only, because descriptions, company data and paths do not belong in a diagnostic stream. A test could enable the category, capture messages and pin the "kept but not compared" case and the warning count. It should also check that nothing is emitted under the default rules.

@@ -13,7 +13,27 @@
 #include "review_layout.h"
 #include "working_table.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// What each plan() made of its input, in counts only: no product, company or path is written.
+// Debug messages are off by default; the logging rule "report.plan.debug=true" shows them.
+Q_LOGGING_CATEGORY(planLog, "report.plan", QtInfoMsg)
+
+// The files and months that could not be compared.
+std::ptrdiff_t warningCount(const EfdReconciliation::Result &result)
+{
+    using Line = EfdReconciliation::Line;
+    return std::count_if(result.lines.begin(), result.lines.end(),
+                         [](const Line &line) { return line.kind == Line::Kind::Warning; });
+}
+
+} // namespace
 
 PreparedReport::PreparedReport(const WorkingTable &table, const ReportHeadings &headings, const QDateTime &preparedAt,
                                ReviewMode mode, const QLocale &locale)
@@ -48,6 +68,10 @@
     if (mode == ReviewMode::Off) {
         m_pagination = Pagination::forReport(m_table->rowCount());
         m_review = nullptr;
+        qCDebug(planLog) << "Plain report:" << m_table->rowCount() << "rows," << m_pagination.pageCount() << "pages";
+        if (m_efd) {
+            qCDebug(planLog) << "Review off:" << m_efd->size() << "EFD files kept but not compared";
+        }
         return;
     }
     // The grand total line follows the last detail line like one more row.
@@ -56,6 +80,10 @@
     std::optional<EfdReconciliation::Result> reconciliation;
     if (m_efd) {
         reconciliation = EfdReconciliation::reconcile(*m_table, m_headings, *m_efd);
+        // Counted here, before the findings move to the review.
+        qCDebug(planLog) << "Reconciled with" << m_efd->size() << "EFD files:" << reconciliation->lines.size()
+                         << "lines," << warningCount(*reconciliation) << "warnings among them,"
+                         << reconciliation->findings.size() << "findings explained";
         // What the filing explains joins the other rules' findings.
         std::move(reconciliation->findings.begin(), reconciliation->findings.end(),
                   std::back_inserter(review.findings));
@@ -67,6 +95,9 @@
     // number of product pages.
     m_review = std::make_shared<const ReviewLayout::Pages>(
         ReviewLayout::Pages::plan(std::move(review), m_pagination.pageCount(), std::move(reconciliation)));
+    qCDebug(planLog) << "Reviewed report:" << m_table->rowCount() << "rows," << m_pagination.pageCount()
+                     << "detail pages," << m_review->review.findings.size() << "findings," << m_review->pageCount()
+                     << "pages in all";
 }
 
 int PreparedReport::pageCount() const { return m_review ? m_review->pageCount() : m_pagination.pageCount(); }
